ActualizarTotalesCabecera and RecalcularCabecera each carry their own query over detalle_factura_temp and their own rule for reading an empty sum as 0. A change to how a sale's lines add up therefore has to be made twice, and a miss would leave a header whose total depends on which routine ran last. Rework the two so that what the lines of a sale add up to is defined in one place. Each routine must go on writing the same header columns with the same values, in the same way as today, including for a sale with no lines.

Both routines answer the same question, namely what the lines of this sale add up to, and each answers it alone. ActualizarTotalesCabecera runs a select with sum(precio), sum(impuesto) and sum(impuesto_2). RecalcularCabecera runs another with sum(precio), sum(Impuesto), sum(descuento) and sum(recargo). The table and the num_factura filter are the same, and so is the small suma lambda that turns NULL into 0. Price and tax are therefore defined twice, and the two definitions agree only because nobody has changed one without the other.

The copies have already drifted in small ways. The price sum is called total in one query and totalPrecio in the other. One routine checks RecordCount before it reads the sums, while the other reads them directly. Neither difference changes a result today, but a reader has to prove that each time. Adding items to a sale calls ActualizarTotalesCabecera and in some cases RecalcularCabecera as well, so both write total and impuesto for the same sale. If the two sums ever diverged, the header would hold whichever was written last.

I want one function, local to this file, that takes the sale number as text and returns the five sums as plain doubles in a small struct. One select covers precio, impuesto, impuesto_2, descuento and recargo, and the NULL rule stands beside it. Each routine then picks the figures that it writes. The alternative is to share only the suma lambda and leave two selects, but that keeps the part most likely to change, the query itself, in two copies. Passing a list of column names to a generic reader would avoid summing unused columns, but it needs strings and lookups at both call sites for little gain.

Merging the two routines completely is tempting and wrong. ActualizarTotalesCabecera leaves descuento and recargo alone, RecalcularCabecera leaves impuesto_2 alone, and callers may rely on that. They also write differently. The first sends each sum through CStr into an update statement, which keeps at most 15 significant digits. The second assigns the double to the editable header row. A sum held as 0.30000000000000004 goes out as '0,3' from the first and as the full double from the second. Unifying the writes could alter stored values, so I share the reading and keep both ways of writing.

The RecordCount check does not need to move into the shared function. An aggregate select without a group by returns exactly one row, even when no line matches, and the existing comment says as much. In that case the sums are NULL and the lambda reads them as 0. That comment belongs with the shared read, because it explains the reset to zeros for both routines.

Take a sale with two lines: precio 12.1 and 3, impuesto 2.1 and 0.5, impuesto_2 0 on both, descuento 1.5 and 0, recargo 0 on both. Today ActualizarTotalesCabecera writes total '15,1', impuesto '2,6' and impuesto_2 '0', while RecalcularCabecera sets total 15.1, impuesto 2.6, descuento 1.5 and recargo 0. With the shared read, the struct holds 15.1, 2.6, 0, 1.5 and 0, and each routine writes the same figures as before. For a sale with a header and no lines, the present code writes '0' three times in the first routine and 0 four times in the second. The new code does the same, because all five sums come back NULL and become 0.

Order matters in RecalcularCabecera. With no header row it sums nothing and writes nothing, so the call to the shared function stays inside the RecordCount test on cabecera. The sums recordset still closes before cabecera.Update, now because the shared function closes it before returning. The comment beside the assignments speaks of copying the sums out before their set closes, which no longer happens at that spot, so I reword it. The comment above the routine says that it also sums discounts and surcharges, unlike the other one. That becomes false once both read the same five sums, so it should speak of what is written instead.

The cost is that each routine asks for sums that it does not use: two more in the first, one more in the second. They run over the same filtered rows in the same select, so there is no additional statement and the extra work should be negligible. Both routines already run against this table, so the shared query needs no column that the present ones do not already name.

A test should open a sale, give its lines nonzero values in all five columns and preset the header columns that each routine must not touch. After ActualizarTotalesCabecera, descuento and recargo should keep their preset values. After RecalcularCabecera, impuesto_2 should keep its own. The total and tax should match between the two routines, and a sale without lines should bring the written columns to 0 in both.

@@ -10,6 +10,38 @@
 #include "sale/lineas_venta.hpp"
 
 namespace tpv {
+
+namespace {
+
+// What the lines of a sale add up to, one figure per summed column of detalle_factura_temp.
+struct SumasLineas {
+    double precio = 0, impuesto = 0, impuesto2 = 0, descuento = 0, recargo = 0;
+};
+
+// The one place where a sale's lines are summed for its header. A sale with no lines still yields
+// one row whose sums are NULL, read here as 0, so its header is reset to zeros.
+SumasLineas SumarLineas(const std::string& numero) {
+    Recordset rs;
+    lectura::Abrir(rs,
+                   "Select sum(precio) as totalPrecio, sum(impuesto) as totalImpuesto, sum(impuesto_2) as "
+                   "totalImpuesto_2, sum(descuento) as totalDescuento, sum(recargo) as totalRecargo from "
+                   "detalle_factura_temp where num_factura = " +
+                       numero);
+    auto suma = [&](const char* campo) {
+        const Value& v = rs[campo].Value();
+        return v.IsNull() ? 0.0 : CDbl(v);
+    };
+    SumasLineas sumas;
+    sumas.precio = suma("totalPrecio");
+    sumas.impuesto = suma("totalImpuesto");
+    sumas.impuesto2 = suma("totalImpuesto_2");
+    sumas.descuento = suma("totalDescuento");
+    sumas.recargo = suma("totalRecargo");
+    rs.Close();
+    return sumas;
+}
+
+}  // namespace
 
 // Takes the next sale number from the counter and inserts the header with today's date and time,
 // the customer, the employee, the terminal and the tax-included flag, written as pipe-separated
@@ -32,31 +64,15 @@
 // update statement.
 void ActualizarTotalesCabecera(std::int32_t numero) {
     const std::string n = std::to_string(numero);
-    Recordset rs;
-    lectura::Abrir(rs,
-                   "Select sum(precio) as total,sum(impuesto) as totalimpuesto,sum(impuesto_2) as "
-                   "totalImpuesto_2 from detalle_factura_temp where num_factura = " +
-                       n);
-    // A sale with no lines still yields one row whose sums are NULL, read here as 0, so its header
-    // is reset to zeros.
-    double total = 0, impuesto = 0, impuesto2 = 0;
-    if (rs.RecordCount() > 0) {
-        auto suma = [&](const char* campo) {
-            const Value& v = rs[campo].Value();
-            return v.IsNull() ? 0.0 : CDbl(v);
-        };
-        total = suma("total");
-        impuesto = suma("totalimpuesto");
-        impuesto2 = suma("totalImpuesto_2");
-    }
-    rs.Close();
+    const SumasLineas sumas = SumarLineas(n);
     // The sums go in as their regional text between apostrophes.
-    sesion().Conexion.Execute("update cabecera_factura_temp set total='" + CStr(total) + "',impuesto='" +
-                              CStr(impuesto) + "', impuesto_2='" + CStr(impuesto2) + "' where numero = " + n);
+    sesion().Conexion.Execute("update cabecera_factura_temp set total='" + CStr(sumas.precio) + "',impuesto='" +
+                              CStr(sumas.impuesto) + "', impuesto_2='" + CStr(sumas.impuesto2) +
+                              "' where numero = " + n);
 }
 
-// Unlike ActualizarTotalesCabecera, this also sums discounts and surcharges and writes through the
-// editable header row; impuesto_2 is not touched.
+// Unlike ActualizarTotalesCabecera, this also writes discounts and surcharges, and does so through
+// the editable header row; impuesto_2 is not touched.
 void RecalcularCabecera(std::int32_t numero) {
     const std::string n = std::to_string(numero);
     Recordset cabecera;
@@ -64,22 +80,12 @@
                               "Select total,impuesto,descuento,recargo from cabecera_factura_temp where numero = " + n);
     // With no header row, nothing is summed or written.
     if (cabecera.RecordCount() > 0) {
-        Recordset sumas;
-        lectura::Abrir(sumas,
-                       "Select sum(precio) as totalPrecio, sum(Impuesto) as totalimpuesto, sum(descuento) as "
-                       "totaldescuento, sum(recargo) as totalRecargo from detalle_factura_temp where "
-                       "num_factura = " +
-                           n);
-        auto suma = [&](const char* campo) {
-            const Value& v = sumas[campo].Value();
-            return v.IsNull() ? 0.0 : CDbl(v);
-        };
-        cabecera["total"] = suma("totalPrecio");
-        cabecera["impuesto"] = suma("totalimpuesto");
-        cabecera["descuento"] = suma("totaldescuento");
-        cabecera["recargo"] = suma("totalRecargo");
-        // The sums are copied out before their set closes, then the header row is written once.
-        sumas.Close();
+        const SumasLineas sumas = SumarLineas(n);
+        cabecera["total"] = sumas.precio;
+        cabecera["impuesto"] = sumas.impuesto;
+        cabecera["descuento"] = sumas.descuento;
+        cabecera["recargo"] = sumas.recargo;
+        // The four fields are set first, then the header row is written once.
         cabecera.Update();
     }
     cabecera.Close();
